In fenster.cpp, the code that turns a remembered window record into a placement handles the window's bounds and the work area's bounds separately. It looks up four edges twice, checks twice that they are complete, and writes out the width and height subtractions and the minimum-size test for both. Give these rules one home, so that the two rectangles cannot drift apart. The resulting placements must stay exactly the same.

aus_eintrag reads two rectangles from the same JSON object: the window's own bounds under left, top, right and bottom, and the work area under the same four names with the prefix work_area_. Both follow the same rules. All four edges must be present as integers, the width is right minus left, the height is bottom minus top, and the size counts only from MIN_BREITE by MIN_HOEHE upwards. The present code spells this out for each rectangle through eight short optionals. The size test even appears in two opposite forms: p.breite < MIN_BREITE || p.hoehe < MIN_HOEHE for the window, and a pair of >= comparisons for the work area. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I introduce a small Rechteck with named edges, breite(), hoehe() and gross_genug(), and a function rechteck that reads one from the record for a given key prefix. aus_eintrag then keeps only what is particular to it: a missing or too small window means no placement, while a missing or too small work area merely means no clamping. Extending the zahl lambda with a prefix would shorten the key names, but the completeness check and the subtractions would still be there twice. Moving the clamping into Rechteck as well would gain nothing, since it happens in one place only.

Take a window with left 1000, top 100, right 2500 and bottom 1000 on a work area from 0,0 to 1920,1080. The present lines compute 1500 by 900, leave that size unclamped, and move the left edge to 1920 - 1500 = 420 while the top stays at 100. With the new lines, lage has the same width and height, flaeche is 1920 by 1080, and the same clamps give 1500 by 900 at 420,100. If work_area_bottom is missing from that record, both versions skip the clamping and keep the position 1000,100.

Some details have to survive. The position must still be clamped after the size, because its upper bound uses the final p.breite and p.hoehe. The minimum test on the work area has to come before the std::clamp calls, which need a lower bound no greater than the upper one. rechteck assumes that it is given an object, and the is_object check at the top of aus_eintrag guarantees this before either call. An edge stored as a string or a fraction still makes its rectangle count as absent, because is_number_integer stays the test.

Nothing changes for callers of platz, so no signature outside this helper code has to move. The tests already compare platz with expected placements for a set of cases. It is worth checking that these include a record with one work area edge missing, a work area below 900 by 600, and a window of exactly 900 by 600. Those are the cases where a slip in the shared rule would show, and the last one must still be accepted.

@@ -131,6 +131,27 @@
   return host + "_" + pfad;
 }
 
+// The bounds of a window or of a work area, as a placement record holds them.
+struct Rechteck {
+  int links, oben, rechts, unten;
+  int breite() const { return rechts - links; }
+  int hoehe() const { return unten - oben; }
+  bool gross_genug() const { return breite() >= MIN_BREITE && hoehe() >= MIN_HOEHE; }
+};
+
+// Reads the four edges whose keys begin with `vorsilbe` from the object e. All four are required
+// as integers; a partly filled rectangle counts as none.
+std::optional<Rechteck> rechteck(const util::Json& e, const std::string& vorsilbe) {
+  auto zahl = [&](const char* kante) -> std::optional<int> {
+    const auto n = vorsilbe + kante;
+    if (!e.contains(n) || !e[n].is_number_integer()) return std::nullopt;
+    return e[n].get<int>();
+  };
+  auto l = zahl("left"), o = zahl("top"), r = zahl("right"), u = zahl("bottom");
+  if (!l || !o || !r || !u) return std::nullopt;
+  return Rechteck{*l, *o, *r, *u};
+}
+
 // A preference path whose parts are separated by dots, as Chromium nests them.
 const util::Json* unter(const util::Json& j, std::string_view schluessel) {
   const util::Json* k = &j;
@@ -146,27 +167,22 @@
 
 std::optional<Platz> aus_eintrag(const util::Json* e) {
   if (!e || !e->is_object()) return std::nullopt;
-  auto zahl = [&](const char* n) -> std::optional<int> {
-    if (!e->contains(n) || !(*e)[n].is_number_integer()) return std::nullopt;
-    return (*e)[n].get<int>();
-  };
-  auto l = zahl("left"), o = zahl("top"), r = zahl("right"), u = zahl("bottom");
-  // All four edges are required as integers; a partly filled record counts as none.
-  if (!l || !o || !r || !u) return std::nullopt;
-  Platz p{*r - *l, *u - *o, std::make_pair(*l, *o), e->contains("maximized") && (*e)["maximized"] == true};
-  if (p.breite < MIN_BREITE || p.hoehe < MIN_HOEHE) return std::nullopt;
-  auto wl = zahl("work_area_left"), wo = zahl("work_area_top"), wr = zahl("work_area_right"),
-       wu = zahl("work_area_bottom");
+  const auto lage = rechteck(*e, "");
+  if (!lage || !lage->gross_genug()) return std::nullopt;
+  Platz p{lage->breite(), lage->hoehe(), std::make_pair(lage->links, lage->oben),
+          e->contains("maximized") && (*e)["maximized"] == true};
+  const auto flaeche = rechteck(*e, "work_area_");
   // A work area smaller than the minimum is ignored, because std::clamp needs its lower bound not
   // to exceed the upper one.
-  if (wl && wo && wr && wu && *wr - *wl >= MIN_BREITE && *wu - *wo >= MIN_HOEHE) {
+  if (flaeche && flaeche->gross_genug()) {
     // On the work area the panels are already left out.
-    p.breite = std::clamp(p.breite, MIN_BREITE, *wr - *wl);
-    p.hoehe = std::clamp(p.hoehe, MIN_HOEHE, *wu - *wo);
+    p.breite = std::clamp(p.breite, MIN_BREITE, flaeche->breite());
+    p.hoehe = std::clamp(p.hoehe, MIN_HOEHE, flaeche->hoehe());
     // The size must be clamped before the position, since the rightmost allowed left edge depends
     // on the final width. With a work area from 0 to 1920 and a window from 1000 to 2500, the
     // width stays 1500 and the left edge moves to 1920 - 1500 = 420.
-    p.position = std::make_pair(std::clamp(*l, *wl, *wr - p.breite), std::clamp(*o, *wo, *wu - p.hoehe));
+    p.position = std::make_pair(std::clamp(lage->links, flaeche->links, flaeche->rechts - p.breite),
+                                std::clamp(lage->oben, flaeche->oben, flaeche->unten - p.hoehe));
   }
   return p;
 }
